Packed RGB pixel formats whose names start with the alpha or padding, such as argb, abgr, 0rgb, 0bgr, x2rgb10le and x2bgr10le, get no layout today, although rgba and bgra do. Report their bit depth, 4:4:4 chroma and full range, so that such streams are described like other packed RGB.

The packed RGB branch in `pixel_layout` tests whether the name starts with "rgb" or "bgr". That covers "rgba" and "bgr0", where the extra component comes last, but not "argb" or "0bgr", where it comes first. Such a name is not grey either, and most likely no row of the prefix table starts that way, so the result is `std::nullopt`. The probe only uses a layout when there is one, so bit depth and chroma probably stay unset for these streams.

The obvious shortcut is to search for "rgb" or "bgr" anywhere in the name and let the existing branch handle the rest. I decide against it, because that branch only chooses between 8 and 16 bits, by looking for "48" or "64". It would report "x2rgb10le" as 8 bits, although each component has 10. It would also accept any unknown name that happens to contain those letters. A small helper beside `depth_suffix` is more precise: it compares the four 8-bit names whole, since they have no depth or endianness suffix, and passes what follows "x2rgb" or "x2bgr" to `depth_suffix`.

Today "argb" fails both the RGB and the grey test and ends without a layout; with the helper it gives 8 bits, "4:4:4" and full range, the same as "rgba" gets from the existing branch. For "x2rgb10le" the suffix is "10le", so the depth is 10, again with "4:4:4" and full range. A malformed name such as "x2rgb10xx" leaves "xx" after the digits, which `depth_suffix` refuses, so the helper returns nothing.

The call sits between the existing RGB branch and the grey one, so names starting with "rgb" or "bgr" return before reaching it. The signature of `pixel_layout` stays as it is, and callers already handle an optional result. The test that compares names with wanted layouts should pin down "argb" and "0bgr" at 8 bits, "x2rgb10le" and "x2bgr10le" at 10, and a refused name such as "x2rgb10xx".

@@ -47,6 +47,20 @@
     return depth;
 }
 
+// The bits a component of packed RGB whose name starts with its alpha or padding; nothing for any
+// other name.
+std::optional<std::uint32_t> leading_alpha_rgb_depth(std::string_view pix_fmt) {
+    // A whole byte in front. These names carry neither a depth nor an endianness.
+    for (std::string_view name : {"argb", "abgr", "0rgb", "0bgr"}) {
+        if (pix_fmt == name) return 8u;
+    }
+    // Two padding bits in front, which leave ten for each component of a 32-bit pixel.
+    for (std::string_view prefix : {"x2rgb", "x2bgr"}) {
+        if (pix_fmt.starts_with(prefix)) return depth_suffix(pix_fmt.substr(prefix.size()), 10);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PixelLayout> pixel_layout(std::string_view pix_fmt) {
@@ -54,6 +68,10 @@
         // Packed RGB: full chroma; "rgb48le" and the like have 16 bits a component.
         bool deep = pix_fmt.find("48") != std::string_view::npos || pix_fmt.find("64") != std::string_view::npos;
         return PixelLayout{deep ? 16u : 8u, "4:4:4", true};
+    }
+    // The same with the alpha or padding first: "argb", "0bgr", "x2rgb10le".
+    if (auto depth = leading_alpha_rgb_depth(pix_fmt)) {
+        return PixelLayout{*depth, "4:4:4", true};
     }
     if (pix_fmt.starts_with("gray")) {
         auto depth = depth_suffix(pix_fmt.substr(4), 8);
